The voxel report tests read one voxel, (1, 0, 1), holding a tensor along x whose two smaller eigenvalues are equal. The first and last coordinates are the same, and two components of e1 are zero. A report that exchanges x with z, the two smaller eigenvalues, or the y and z components of e1 therefore still matches the expected text. We want the layout, the extras callback and the out-of-volume rule also tested where coordinates, eigenvalues, e1 components and axis sizes all differ, so such a mix-up fails. The existing default voxel and tensor should remain covered.

The tests share ReportData, which builds a 2x1x2 volume and writes one prolate tensor into voxel (1, 0, 1). The eigenvalues are 1.5, 0.5 and 0.5 x 1e-3 and the long axis is x. That is easy to reason about, but it is also highly symmetric, and a layout test depends on each printed item being distinguishable from its neighbours.

The position line shows the problem first. The expected text contains the literal "parameters at (1,0,1)". If show_voxel_parameters printed z, y, x instead of x, y, z, the result would still be (1,0,1) and the comparison would still succeed. The same applies to the extras callback, which checks for 1, 0 and 1: a caller that exchanges x and z passes the same three numbers.

The tensor has the same weakness. Its second and third eigenvalues are both 0.5 x 1e-3, so they print alike to three decimals in either order. Its principal direction is x, so the y and z components of e1 are both close to zero. The layout test takes its expected numbers from a separate fit of the same voxel, so it can only detect a mix-up when the fitted numbers differ from each other, and here several of them do not.

The fix belongs in the data rather than in the comparison. The way the expected text is built is already strict, because it compares the whole buffer. What is missing is a voxel where every number has its own value. I therefore let ReportData accept a voxel and a tensor, with defaults that reproduce the present ones, so a test that writes `ReportData r;` still gets the prolate tensor at (1, 0, 1).

The volume size follows from the voxel: each axis is one longer than the coordinate, so the chosen voxel is the last one on every axis. For the default this gives 2x1x2 again. For (3, 2, 1) it gives 4x3x2, three different sizes. Passing the sizes separately would add three more arguments and make it possible to choose a voxel outside its own volume, which no layout test needs.

For the second tensor I use eigenvalues 1.7, 0.8 and 0.2 x 1e-3. Their mean is 0.9 x 1e-3, which differs from all three, so the ADC is distinguishable as well. The axes are (6, 2, -3) / 7, (2, 3, 6) / 7 and (3, -6, 2) / 7. These are exact unit vectors and mutually orthogonal: for the first two, 12 + 6 - 18 is 0. I pass them to tensor_from_eigen_system, which tensor_phantom.h declares beside cylindrical_tensor, so no new include is needed.

The effect on e1 can be worked out by hand. With the prolate tensor, e1 is (1, 0, 0) up to sign, and exchanging y and z changes nothing that three decimals can reliably show. With the oblique tensor, e1 is about (0.857, 0.286, -0.429) up to sign, and the exchanged form would be (0.857, -0.429, 0.286). The negative component also means that losing one sign would be noticed. For the position, (3,2,1) reversed is (1,2,3), so the text differs there as well.

The arbitrary sign of an eigenvector does not get in the way. The expected e1 comes from ZTRdti_GetE1 on a tensor fitted at the same voxel, not from my ideal axes, and the present layout test already relies on both fits agreeing. I considered writing the expected report as a literal string instead, but that would tie the test to a sign choice and to the rounding of the synthesized signals.

To run the same comparison on both data sets, I move the body of the layout test into a helper that takes a ReportData. Its ASSERT_EQ on the fit is fatal only for the helper, but it still fails the test that calls it, and neither test does anything after the call. The helper returns void, as the fatal assertions of gtest require. The position line is now built from the coordinates of the data set. For the default voxel it is exactly the text that stands there today.

The signals stay in a safe range. The b=0 level remains 20000, and tensor_test_support.h sets the default directions at b 1000, so the weakest possible signal is about 20000 x exp(-1.7), roughly 3650. Rounding that to an integer changes it by little more than one part in ten thousand. The fitted values therefore remain well apart, and none of the 16-bit signals saturates.

The extras test moves to voxel (3, 2, 1) with the default tensor, since it compares only the callback arguments and the end of the text. The callback now expects 3, 2 and 1 through r.x, r.y and r.z, which rules out any exchange of arguments. The number of calls and the two printed entries are checked as before, so the test becomes stricter and loses nothing.

The out-of-volume rule has the same blind spot. In a 2x1x2 volume, x and z have the same size, so checking z against the size of x would go unnoticed. I leave the existing points in place and add a test on the 4x3x2 volume with coordinates that another axis would allow. At (0, 3, 0), y is 3, which is valid for x but not for y. At (0, 0, 2), z is 2, which is valid for x and y but not for z. The point (1, 2, 3) is the chosen voxel reversed. According to maps.h, the buffer is left unchanged for a voxel outside the volume, so each of these must keep "old text".

The opposite mistake, rejecting a valid voxel because its coordinate is compared with a smaller axis, is covered by the layout test at (3, 2, 1). A wrong rejection there would leave the buffer empty and the comparison would fail. Between them, the two tests pin y and z to their own sizes from both sides, while for x, the longest axis, the layout test alone shows a comparison with another axis. All of this concerns test data and checks only, and the report itself keeps its behaviour.

@@ -22,36 +22,53 @@
   return line;
 }
 
-// The report of a prolate tensor along x (eigenvalues 1.5, 0.5, 0.5 x 1e-3) at (1, 0, 1).
+// A prolate tensor along x (eigenvalues 1.5, 0.5, 0.5 x 1e-3).
+SymmetricTensor prolate_tensor() {
+  const double t[3] = {1, 0, 0};
+  return cylindrical_tensor(1.5e-3, 0.5e-3, t);
+}
+
+// A tensor with three different eigenvalues (1.7, 0.8, 0.2 x 1e-3) along oblique axes. The
+// components of e1, (6, 2, -3) / 7, differ as well, so exchanged values show in the report.
+SymmetricTensor triaxial_tensor() {
+  const double values[3] = {1.7e-3, 0.8e-3, 0.2e-3};
+  const double vectors[3][3] = {{6.0 / 7, 2.0 / 7, -3.0 / 7},
+                                {2.0 / 7, 3.0 / 7, 6.0 / 7},
+                                {3.0 / 7, -6.0 / 7, 2.0 / 7}};
+  return tensor_from_eigen_system(values, vectors);
+}
+
+// One voxel (x, y, z) holding a known tensor, in a volume whose last voxel it is on every axis.
+// The default is the prolate tensor at (1, 0, 1) of a 2x1x2 volume.
 struct ReportData {
-  // A 2x1x2 volume with 30 diffusion-weighted channels plus the b=0 channel, 31 in all, which
-  // matches the 31-channel tensor fitted in the tests.
-  DwiData dwi{2, 1, 2, 30};
-  ReportData() {
-    const double t[3] = {1, 0, 0};
-    // Sets a single voxel to the prolate tensor, with a b=0 signal of 20000; the report tests all
-    // read this voxel.
-    dwi.set(1, 0, 1, cylindrical_tensor(1.5e-3, 0.5e-3, t), 20000.0);
+  int x, y, z;
+  // 30 diffusion-weighted channels plus the b=0 channel, 31 in all, which matches the 31-channel
+  // tensor fitted in the tests.
+  DwiData dwi;
+  explicit ReportData(int vx = 1, int vy = 0, int vz = 1,
+                      const SymmetricTensor& d = prolate_tensor())
+      : x(vx), y(vy), z(vz), dwi(vx + 1, vy + 1, vz + 1, 30) {
+    // Only this voxel is set, with a b=0 signal of 20000.
+    dwi.set(x, y, z, d, 20000.0);
   }
 };
 
-}  // namespace
-
-TEST(VoxelReport, LaysOutPositionStandardParametersAndExtraHeading) {
-  ReportData r;
+// Compares the whole report of the voxel of `r`, without extras, with the text expected for it.
+void expect_standard_layout(const ReportData& r) {
   std::string buffer;
-  // The expected text is built from a separate fit of the same voxel, so this test checks the
-  // layout and formatting rather than the fitted numbers.
-  show_voxel_parameters(r.dwi.get(), 1, 0, 1, &buffer);
+  // The expected text is built from a separate fit of the same voxel, so this checks the layout
+  // and formatting rather than the fitted numbers.
+  show_voxel_parameters(r.dwi.get(), r.x, r.y, r.z, &buffer);
   TensorPtr t(ZTRdti_NewTensor(31, 1));
-  ASSERT_EQ(ZTRdti_ComputeTensorAtVoxel(r.dwi.get(), t.get(), 1, 0, 1), 1);
+  ASSERT_EQ(ZTRdti_ComputeTensorAtVoxel(r.dwi.get(), t.get(), r.x, r.y, r.z), 1);
   float e1[3];
   ZTRdti_GetE1(t.get(), e1);
   char e1_line[128];
   // Each component of e1 is printed with %3.3f, inside parentheses and separated by commas.
   std::snprintf(e1_line, sizeof e1_line, " e1: (%3.3f,%3.3f,%3.3f)\n", e1[0], e1[1], e1[2]);
   const std::string expected =
-      "parameters at (1,0,1)\n\nStandard DTI parameters:\n" +
+      "parameters at (" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+      std::to_string(r.z) + ")\n\nStandard DTI parameters:\n" +
       format(" FA: %3.3f\n", ZTRdti_GetFA(t.get())) +
       format(" ADC(x1k): %4.3f\n", ZTRdti_GetADC(t.get()) * 1000) +
       format(" L1(x1k): %4.3f\n", ZTRdti_GetLambda1(t.get()) * 1000) +
@@ -61,6 +78,18 @@
   // No extras callback is passed, so the text must end with the extra-parameters heading and no
   // entries after it.
   EXPECT_EQ(buffer, expected);
+}
+
+}  // namespace
+
+TEST(VoxelReport, LaysOutPositionStandardParametersAndExtraHeading) {
+  expect_standard_layout(ReportData());
+}
+
+// Here the coordinates, the eigenvalues and the components of e1 all differ, so a report that
+// exchanges two of them no longer matches.
+TEST(VoxelReport, KeepsDifferentCoordinatesAndValuesInTheirPlaces) {
+  expect_standard_layout(ReportData(3, 2, 1, triaxial_tensor()));
 }
 
 TEST(VoxelReport, ShowsTheFittedValues) {
@@ -92,18 +121,19 @@
 }
 
 TEST(VoxelReport, ListsEveryExtraParameter) {
-  ReportData r;
+  // Three different coordinates, so the callback would notice exchanged arguments.
+  ReportData r(3, 2, 1);
   std::string buffer;
   int calls = 0;
   // The callback counts its calls and checks that it receives the voxel that was asked for.
   ExtraVoxelParameters extras = [&](const DiffusionTensorImageData*, int x, int y, int z) {
     ++calls;
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 1);
+    EXPECT_EQ(x, r.x);
+    EXPECT_EQ(y, r.y);
+    EXPECT_EQ(z, r.z);
     return std::vector<std::pair<std::string, float>>{{"axon", 0.456f}, {"myelin", 12.0f}};
   };
-  show_voxel_parameters(r.dwi.get(), 1, 0, 1, &buffer, extras);
+  show_voxel_parameters(r.dwi.get(), r.x, r.y, r.z, &buffer, extras);
   EXPECT_EQ(calls, 1);
   // Extras follow the heading in callback order, each printed with two decimals: 0.456 becomes
   // 0.46 and 12 becomes 12.00.
@@ -133,3 +163,14 @@
     EXPECT_EQ(buffer, "old text");
   }
 }
+
+TEST(VoxelReport, ComparesEachCoordinateWithTheSizeOfItsOwnAxis) {
+  // A 4x3x2 volume: the coordinate that lies outside here would be valid on a longer axis.
+  ReportData r(3, 2, 1);
+  for (const auto& p : {std::array<int, 3>{0, 3, 0}, std::array<int, 3>{0, 0, 2},
+                        std::array<int, 3>{1, 2, 3}}) {
+    std::string buffer = "old text";
+    show_voxel_parameters(r.dwi.get(), p[0], p[1], p[2], &buffer);
+    EXPECT_EQ(buffer, "old text") << p[0] << "," << p[1] << "," << p[2];
+  }
+}
